In the POSIX test helpers, `runProgram` spells out the same work twice. It wires standard output and standard error with two near-identical branches, and it builds the argument and environment pointer arrays with two separate loops. It also sets up the pseudo-terminal's modes inline, which buries the order of the steps that matters in this function. Each of these should be stated once, so that the two streams cannot drift apart and the function reads as a sequence of steps. What a run captures, and how `runProgram` is called, must stay the same.

`runProgram` does several small jobs in one body. It opens a pseudo-terminal when either stream asks for one, turns output processing off on it, decides where descriptors 1 and 2 of the child go, and builds the two null-terminated arrays that `posix_spawn` takes. Two of those jobs are written out twice, and the terminal setup takes a whole block before the spawn actions even begin.

The stream wiring is the clearest duplication. The branch for standard output and the branch for standard error differ in the option they test, the descriptor number and the capture path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated in both. If someone changes the flags for one stream and misses the other, the two captures behave differently, and a test comparing `out` and `err` fails for a reason that has nothing to do with the program under test.

The pointer arrays are a quieter case of the same thing. `argv` is filled from `args` with a `const_cast` on `c_str()`, while `envp` is filled from `variables` with `data()` on a non-const string. Both yield a pointer to the string's own null-terminated characters, and both arrays end in a null pointer. The two spellings suggest a difference that does not exist, so one function taking a const vector of strings can serve both.

I put three functions in the anonymous namespace. `openTerminal` opens the pair and clears `OPOST`, `addOutput` adds the action for one stream, and `spawnPointers` builds an array. `openTerminal` has a single caller, so it removes no duplication, but it moves the termios details out of the way and leaves one condition in `runProgram`. They are local to this file, so the signature of `runProgram` and the shared header need no change.

I considered a loop over the two streams, with a small table of option, descriptor and path. For two entries that is more machinery than two calls, and it hides which stream goes where. I also considered a class that owns both terminal descriptors and closes them in its destructor. That would change where the descriptors are closed, and the order of closing, draining and waiting probably matters a great deal here, so I leave ownership exactly as it is.

The order of the spawn actions has to survive. The comment after the stream setup says that the actions run in the order added and that the duplicates on 1 and 2 exist by the time the original descriptors are closed. With `addOutput` called first for descriptor 1 and then for descriptor 2, directly before that comment, it stays true. The change of folder still comes later than the opens, so the capture paths are still not resolved against `cwd`.

Take a run with `stdoutTerminal` true and `stderrTerminal` false. The present code opens the terminal, adds a `dup2` of `terminalSide` onto 1, and adds an open of `errPath` on 2. Under the new lines, the first `addOutput` call gets true and adds the same `dup2` onto 1, and the second gets false and adds the same open on 2. With both options false, `openTerminal` is not called, `terminalSide` stays -1, and `addOutput` never uses that value because both calls take the file branch.

For the arrays, take `args` holding "tlz" and "a.log". The present loop pushes two pointers and then a null, so `argv` has three entries, and `spawnPointers(args)` returns the same three. An empty argument string still gives a pointer to an empty string rather than a null pointer, so it does not cut the list short. An empty vector gives an array with just the null pointer, as it does now.

Lifetime is the one thing that a helper returning raw pointers makes easier to get wrong. Writing `spawnPointers(childEnvironment(options))` would compile and leave every environment pointer dangling once the statement ends. I therefore keep `variables` as a named local and keep the comment that it must stay unchanged until the spawn, and the helper's own comment says that its pointers borrow from the strings. `args` belongs to the caller and outlives the call. Failure handling stays put too: `openpty` failing still throws the same `std::runtime_error` with the text "openpty failed", before any spawn actions are initialised.

No new test is needed for new behaviour, because there is none. The tests that go through `runProgram` should pass unchanged, and they are the real check. What they ought to pin down between them is each stream going to its file, each stream alone on the terminal, both on the terminal together, an LF arriving there without a CR, and a variable set through `ProgramOptions` reaching the child. Whether every one of those combinations is exercised today still has to be checked.

@@ -47,6 +47,16 @@
   return variables;
 }
 
+// Opens a pseudo-terminal with output processing off, so that bytes arrive as written.
+void openTerminal(int& terminal, int& terminalSide) {
+  if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  struct termios modes;
+  ::tcgetattr(terminalSide, &modes);
+  // With OPOST on, the terminal could turn each LF into CR LF.
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(terminalSide, TCSANOW, &modes);
+}
+
 // Reads until the end or an error, so it blocks while any process still holds the other side open.
 std::string drain(int fd) {
   std::string bytes;
@@ -60,6 +70,25 @@
   return bytes;
 }
 
+// Sends the child's output descriptor to the terminal, or else to a new file at path.
+void addOutput(posix_spawn_file_actions_t& actions, int descriptor, bool toTerminal, int terminalSide,
+               const std::string& path) {
+  if (toTerminal) {
+    posix_spawn_file_actions_adddup2(&actions, terminalSide, descriptor);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+}
+
+// The array ending in a null pointer that posix_spawn takes. Its pointers borrow from strings.
+std::vector<char*> spawnPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn asks for char* but does not write to the strings.
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -69,26 +98,11 @@
   std::string errPath = capture / "err";
   int terminal = -1;
   int terminalSide = -1;
-  if (options.stdoutTerminal || options.stderrTerminal) {
-    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    struct termios modes;
-    ::tcgetattr(terminalSide, &modes);
-    // With OPOST on, the terminal could turn each LF into CR LF.
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(terminalSide, TCSANOW, &modes);
-  }
+  if (options.stdoutTerminal || options.stderrTerminal) openTerminal(terminal, terminalSide);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.stdoutTerminal) {
-    posix_spawn_file_actions_adddup2(&actions, terminalSide, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (options.stderrTerminal) {
-    posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  addOutput(actions, 1, options.stdoutTerminal, terminalSide, outPath);
+  addOutput(actions, 2, options.stderrTerminal, terminalSide, errPath);
   // The actions run in the order added: the duplicates on 1 and 2 exist by now, so the child can
   // drop the original descriptors.
   if (terminal >= 0) {
@@ -97,14 +111,10 @@
   }
   // Comes after the opens, so the capture paths are not resolved against cwd.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnPointers(args);
+  // envp borrows from variables, which must stay unchanged until the spawn.
   std::vector<std::string> variables = childEnvironment(options);
-  std::vector<char*> envp;
-  // These pointers borrow from variables, which must stay unchanged until the spawn.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawnPointers(variables);
   pid_t pid;
   ProgramRun run;
   // Returns an error number rather than setting errno. When it is not 0 there is no child, and the
